The hand-made squares in the visual component screenshot tests are all drawn at layer 0. A scene can therefore place a clipped view over its backdrop, but never put anything in front of that view or choose which of two overlapping squares is on top. Drawing order by layer goes unchecked as a result. Let a test choose a layer for each square, with layer 0 remaining the default. Add pixel checks that squares stack by layer and in list order within one layer, and that a clipped view hides what lies below its layer and is covered by what lies above. Existing pictures must stay the same.

The squares that these tests draw by hand have a point, a size and a colour, and the comment on `Square` says that they are drawn every frame at layer 0. `Record` fills a `Mesh` with the vertex range, texture, position, scale, tint and blend mode, but it takes no layer and sets none. So the only way to influence which square ends up on top is the order of the list.

That limits what `ClippedView` can show. The view's window is at layer 5, and its comment explains that a higher layer puts it on top of a backdrop at layer 0. This is one half of what a layer means. The other half, that something above layer 5 covers the view, cannot be written with the present helper, and neither can a square that lies just below the view.

The rest of the drawing path already handles layers. `KS::Mesh` has a `layer`, which `RenderContext::AppendRecord` fills in, and `SubmitFrame` sorts the draw list, comparing layers first. Only the test helper lacks a way to pass the value on, so that is where I make the change.

I give `Square` a last member, `layer`, with a default of 0, and give `Record` a last parameter with the same default. Because both come last and have defaults, the three squares of `ClippedView` and any call to `Record` without a layer still compile as they are written. They also still get layer 0, so the golden pictures have no reason to change.

One alternative is a `DrawSquares` that takes one layer for the whole list. That would need a separate processor for each layer, and the result would then depend on processor order as well as on the layers. A layer on each square lets a single list mix layers deliberately out of order, which is exactly the case worth checking. I also leave `DrawMesh` in use instead of moving to `AppendRecord`, since the records are already built by `Record`.

For the stacking test I choose a list whose order contradicts its layers. A red square of size 16 at (20, 28) has layer 2 and comes first. A green one of the same size at (28, 20) has layer 1 and comes second. They overlap from 20 to 28 on both axes, so column 24 and row 23, which is stage y 24, lies well inside the overlap.

The last square in that list is yellow, has size 40, is centred at (32, 24) and names no layer. With the present helper, the same shapes all go out at layer 0, so the yellow square is drawn last and pixel (24, 23) comes out as {255, 255, 0, 255}. With the layers in force, yellow goes to the back and the same pixel is red, {255, 0, 0, 255}. Pixel (14, 40), where only the yellow square lies, must still be yellow, which shows that the default layer is drawn and not lost.

Equal layers need their own check, because a sort that is not stable could swap them. Blue at (48, 24) and white at (52, 28) are both at layer 1, with white listed later. At pixel (50, 23) the two overlap and white must win. At (42, 28) only blue lies above the yellow, since the white square starts at x 44, so that pixel must be blue.

The second test puts the view between two squares. The view is at layer 5, a green square at layer 4 spans x 29 to 45 and y 12 to 28, and a small white square at layer 10 sits on the view's centre. The green square reaches out past the window's left edge at x 34, so pixel (30, 27) can show that it really is drawn. It is 3 units clear of the edge even if the feather of 3 were to spread outwards, which I do not know.

Inside the window, pixel (42, 27) is where the view shows the red square, and it now also lies over the layer 4 green one. I expect 255 in its red channel and 0 in its green channel, so any of the hidden square showing through would be caught. The white square spans x 44 to 48 and y 14 to 18, so pixel (45, 30) falls on it at a place where the view itself would show red. Expecting all of white there proves that layer 10 covers layer 5.

The view also redraws the surroundings of its focal object at (16, 32), and I do not want the additional squares to appear in it a second time. The window is 24 units wide, so it shows x 4 to 28 and y 20 to 44 around the focal point. The layer 4 square starts at x 29 and the white one at x 44, so both stay outside that area. Whether the view would redraw squares above its own layer is therefore a question that this test does not depend on.

Both clipped view tests need the same focal object, window, bounds and feather. Copying that block would leave two sets of coordinates that the pixel positions rely on, so I move it into `AddClipView`, which takes the window's layer. `ClippedView` calls it with 5 after `DrawSquares`, as before, and the calls inside keep their order. The scene behind its golden picture is therefore built in the same way.

The new tests compare pixels only. A golden comparison would need reference images, which probably do not exist for these scenes, and chosen pixels state the stacking rule more clearly than a whole picture does. The comment at the top says that the tests compare chosen pixels and the whole picture, so it has to say that the whole picture is compared often and not always. The colours use only 0 and 1 in each channel, which avoids questions of rounding.

Two comments near the helpers also need care. The one on `Square` must say that each square has its own layer, and that list order decides within a layer. The comment in `ClippedView` about squares at layer 0 stays true, because none of its squares names a layer, so it stays next to the call that passes 5.

@@ -1,6 +1,6 @@
 /*
  * Draws small player scenes, with particle emitters, a clipped view and a flipbook's image, and
- * compares chosen pixels and the whole picture with what is expected. Each test first calls
+ * compares chosen pixels and often the whole picture with what is expected. Each test first calls
  * UseRoot with the scene's pool and the image size, then builds its objects, runs a fixed number
  * of frames and only after that reads the image. Where a test needs extra shapes, it registers a
  * processor in the draw phase whose step sends meshes to the scene's render context. Those meshes
@@ -47,10 +47,12 @@
         project.SyncViewportToDevice();
     }
 
-    // Squares of the colours at the points, drawn every frame at layer 0.
+    // Squares of the colours at the points, drawn every frame. A higher layer lies in front of a
+    // lower one, whatever the order of the list; within one layer the later square is in front.
     struct Square {
         float x, y, size;
         std::vector<float> colour;
+        int32_t layer = 0;
     };
     // The list is captured by value because the step runs in later frames, when the caller's list
     // is gone. Meshes are sent in list order.
@@ -61,7 +63,7 @@
             const int32_t texture = context.GetTextureHandle(context.GetWhiteImage());
             for (const Square& square : squares) {
                 context.DrawMesh(Record(UnitSquare(), texture, square.x, square.y, square.size, square.size,
-                                        square.colour));
+                                        square.colour, square.layer));
             }
         });
     }
@@ -100,7 +102,7 @@
     // The point is the centre of the result, as the source square is centred on its origin. The
     // width and height can serve directly as scales because that square is 1 by 1.
     static Mesh Record(int32_t offset, int32_t texture, float x, float y, float width, float height,
-                       const std::vector<float>& tint)
+                       const std::vector<float>& tint, int32_t layer = 0)
     {
         Mesh mesh;
         mesh.vertexOffset = offset;
@@ -116,7 +118,24 @@
         mesh.uvOffsetScale[2] = 1.0f;
         mesh.uvOffsetScale[3] = 1.0f;
         mesh.blendMode = 1;
+        mesh.layer = layer;
         return mesh;
+    }
+    // A view at the lower right, at the layer, that shows the surroundings of a new focal object at
+    // the upper left through a feathered edge.
+    void AddClipView(int32_t layer)
+    {
+        Handle<GameObject> focal = mScene.Make<GameObject>();
+        focal->SetLocalPosition({16.0f, 32.0f});
+        mScene.Scene().AddObject(focal);
+        Handle<KS::ClipViewComponent> view;
+        Handle<GameObject> window = mScene.AddObjectWith<KS::ClipViewComponent>({46.0f, 16.0f}, &view);
+        // The corners lie around the object's position, so the window spans x 34 to 58 and y 4 to
+        // 28 on the stage.
+        window->SetBounds(KS::Region{{{-12, -12}, {-12, 12}, {12, 12}, {12, -12}}});
+        window->SetLayer(layer);
+        view->GetFocalPoint()->SetValue(focal->GetIdentifier());
+        view->SetFeather(3.0f);
     }
 
     // The id under which UnitSquare stores and finds its vertices. It must differ from any other
@@ -179,18 +198,8 @@
     // The red and green squares meet corner to corner at (16, 32), where the focal object stands.
     // The third square spans x 31 to 61 and y 1 to 31, a backdrop that the view is drawn over.
     DrawSquares({{12, 36, 8, {1, 0, 0, 1}}, {20, 28, 8, {0, 1, 0, 1}}, {46, 16, 30, {0.2f, 0.2f, 0.6f, 1}}});
-    Handle<GameObject> focal = mScene.Make<GameObject>();
-    focal->SetLocalPosition({16.0f, 32.0f});
-    mScene.Scene().AddObject(focal);
-    Handle<KS::ClipViewComponent> view;
-    Handle<GameObject> window = mScene.AddObjectWith<KS::ClipViewComponent>({46.0f, 16.0f}, &view);
-    // The corners lie around the object's position, so the window spans x 34 to 58 and y 4 to 28
-    // on the stage.
-    window->SetBounds(KS::Region{{{-12, -12}, {-12, 12}, {12, 12}, {12, -12}}});
     // The squares are drawn at layer 0, so a higher layer puts the view on top of its backdrop.
-    window->SetLayer(5);
-    view->GetFocalPoint()->SetValue(focal->GetIdentifier());
-    view->SetFeather(3.0f);
+    AddClipView(5);
     RunFrames(2);
 
     std::vector<uint8_t> image = Image();
@@ -200,6 +209,53 @@
     // The green square's centre (20, 28) has the same offset from the focal point (16, 32).
     EXPECT_EQ(Pixel(image, 50, 35)[1], 255) << "the green square, down and right";
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "clipped_view.png")));
+}
+
+// The view takes its place among the layers: it hides a square just below its
+// own layer and is covered by one above it.
+TEST_F(VisualComponentScreenshotTest, ClippedViewBetweenLayers)
+{
+    UseRoot(mScene.Pool(), kWidth, kHeight);
+    // The white square lies on the view's centre. The green one at layer 4 spans x 29 to 45 and
+    // y 12 to 28, so it reaches out past the window's left edge. Neither comes near the focal
+    // object, so the view does not show them a second time.
+    DrawSquares({{46, 16, 4, {1, 1, 1, 1}, 10},
+                 {37, 20, 16, {0, 1, 0, 1}, 4},
+                 {12, 36, 8, {1, 0, 0, 1}},
+                 {20, 28, 8, {0, 1, 0, 1}},
+                 {46, 16, 30, {0, 0, 1, 1}}});
+    AddClipView(5);
+    RunFrames(2);
+
+    std::vector<uint8_t> image = Image();
+    EXPECT_EQ(Pixel(image, 30, 27), (std::vector<int>{0, 255, 0, 255})) << "the layer 4 square, beside the view";
+    EXPECT_EQ(Pixel(image, 42, 27)[0], 255) << "the red square in the view";
+    EXPECT_EQ(Pixel(image, 42, 27)[1], 0) << "the view hides the layer 4 square";
+    // The view shows the red square here as well, so white can only come from the layer above it.
+    EXPECT_EQ(Pixel(image, 45, 30), (std::vector<int>{255, 255, 255, 255})) << "the layer 10 square";
+}
+
+// Overlapping squares stack by layer first and by their place in the list
+// only within one layer.
+TEST_F(VisualComponentScreenshotTest, SquaresStackByLayer)
+{
+    UseRoot(mScene.Pool(), kWidth, kHeight);
+    // Red and green overlap and are listed front to back. Blue and white overlap at one layer. The
+    // yellow square names no layer, so it lies behind the others although it comes last.
+    DrawSquares({{20, 28, 16, {1, 0, 0, 1}, 2},
+                 {28, 20, 16, {0, 1, 0, 1}, 1},
+                 {48, 24, 16, {0, 0, 1, 1}, 1},
+                 {52, 28, 16, {1, 1, 1, 1}, 1},
+                 {32, 24, 40, {1, 1, 0, 1}}});
+    RunFrames(2);
+
+    std::vector<uint8_t> image = Image();
+    EXPECT_EQ(Pixel(image, 24, 23), (std::vector<int>{255, 0, 0, 255})) << "layer 2 lies in front of layer 1";
+    EXPECT_EQ(Pixel(image, 32, 31), (std::vector<int>{0, 255, 0, 255})) << "green where red does not reach";
+    EXPECT_EQ(Pixel(image, 50, 23), (std::vector<int>{255, 255, 255, 255})) << "the later of two at one layer";
+    EXPECT_EQ(Pixel(image, 42, 28), (std::vector<int>{0, 0, 255, 255})) << "blue where white does not reach";
+    EXPECT_EQ(Pixel(image, 14, 40), (std::vector<int>{255, 255, 0, 255})) << "layer 0 shows where it is alone";
+    EXPECT_EQ(Pixel(image, 2, 2), (std::vector<int>{0, 0, 0, 255})) << "a corner stays empty";
 }
 
 // A flipbook's frame image, drawn as a picture: the frame the clock reached.
